The teletext graph tests set hold, answer mode and the background mode, but check only that each call returns S_OK. A call that changed nothing, or switched the wrong mode, would still pass. The rebuild test has the same gap: it takes S_OK from setting a page as proof that the new graph's decoder received it.

The tests should confirm that the three modes really arrive at the teletext codec, both switched on and switched off, without disturbing one another. After a rebuild, page and modes should be confirmed on the new graph's codec.

The teletext test calls SetHoldPage(1), SetAnswerMode(1) and SetDrawBackgroundMode with AM_WST_DRAWBGMODE_Transparent, and each line compares only the HRESULT with S_OK. Nothing there looks at the codec afterwards. The return value says that the object found a decoder willing to answer, but it does not say that the intended mode changed.

The rebuild test is weaker than its own comment claims. It says that success of SetCurrentPage shows that the object now has the decoder of the second graph. The test still holds the first graph, however, so a decoder pointer left over from the first build would probably remain valid and answer S_OK as well. The later E_FAIL after ClearTeleCCGraph does not settle it either, because clearing could drop a stale pointer just as well as a current one.

ITeleCCGraph offers GetCurrentPage but no getters for the three modes, so the object itself cannot be asked. CWstCodec, which the teletext test already reaches through its codec pointer, publicly implements GetHoldPage, GetAnswerMode and GetDrawBackgroundMode. Reading there is also the better check, because it looks at the receiving end and not at something the object might merely remember. Judging the modes from the drawn picture would be the alternative, but that depends on page content and timing, while a getter answers at once.

I put the three reads into one helper, ExpectModes, because the same comparison is needed several times. Each local starts as the opposite of the expected value, so a getter that returns S_OK without writing its result still fails the check. BOOL is an integer type, so I compare held != 0 and answering != 0 with the expected bool and do not insist on a particular non-zero value. The helper also takes a short text naming the step, since a failure inside it would otherwise report the same line for every call.

In the teletext test I keep the three existing calls and check that all three modes are on. Then I switch them back one at a time, reading all three after each step. This order needs no assumption about the modes a freshly built graph starts with, and it covers switching off as well as on. It also shows that each setter leaves the other two modes alone. The calls run while the graph is streaming, which the codec allows for by using a lock between the streaming thread and its interface calls.

Suppose SetHoldPage(1) were forwarded to the codec's answer mode by mistake. Under the present lines the call returns S_OK and the test passes. Under the new lines the codec would most likely report hold as false after the three modes are switched on, since nothing else there sets it, and the first ExpectModes call fails with the text "all modes on". If SetHoldPage did nothing at all and returned S_OK, the same call would catch it.

For the rebuild, suppose the object kept the first graph's decoder. Setting page 0x101 returns S_OK today, and the check is satisfied. With the new lines the page number is read from the codec found in the second graph. A new CWstCodec starts at page 0x100, so the comparison with 0x101 fails. The modes are then set through the object and read from that same codec, so a stale pointer cannot hide there either. I compare only the page number, because the subpage has no bearing on which decoder was reached.

I do not check whether modes set before a rebuild carry over to the next graph, because nothing here establishes what the object promises about that. The codec pointer is borrowed from the graph, so in both tests I use it only before ClearTeleCCGraph. The comment in the rebuild test has to change too, since it credits the return value with more than it proves, and the description at the top of the file should mention the modes.

@@ -1,6 +1,6 @@
 // The TeleCCGraph object through its class id, as the main program uses it, on the simulated
-// analog devices: teletext of the USB TV box's PAL channel (pages set and read back, the
-// codec's text), captions of the 7130 card's NTSC channel, the codec the TV format chooses,
+// analog devices: teletext of the USB TV box's PAL channel (pages set and read back, the codec's
+// text and modes), captions of the 7130 card's NTSC channel, the codec the TV format chooses,
 // the window placement, the answers without a graph, the failed builds, and what a rebuild
 // and a clear leave behind.
 #include "tests/capture/CaptureTestKit.h"
@@ -118,6 +118,24 @@
     return dynamic_cast<Codec*>(filter.Get());  // the graph keeps it
 }
 
+// Compares the modes the teletext codec itself reports with the expected ones, since ITeleCCGraph
+// can set them but not read them back. `step` names the point in the test for the failure text.
+void ExpectModes(teletext::CWstCodec* codec, bool hold, bool answer, AM_WST_DRAWBGMODE background, const char* step)
+{
+    // Each starts as the opposite of the expected value, so a check passes only if the codec
+    // writes to it.
+    BOOL held = !hold;
+    BOOL answering = !answer;
+    AM_WST_DRAWBGMODE drawn =
+        background == AM_WST_DRAWBGMODE_Opaque ? AM_WST_DRAWBGMODE_Transparent : AM_WST_DRAWBGMODE_Opaque;
+    EXPECT_EQ(codec->GetHoldPage(&held), S_OK) << step;
+    EXPECT_EQ(codec->GetAnswerMode(&answering), S_OK) << step;
+    EXPECT_EQ(codec->GetDrawBackgroundMode(&drawn), S_OK) << step;
+    EXPECT_EQ(held != 0, hold) << step;
+    EXPECT_EQ(answering != 0, answer) << step;
+    EXPECT_EQ(drawn, background) << step;
+}
+
 // A codec with no text yet gives an empty string, so a search in it fails and the wait around it
 // goes on. Each row ends with a newline, which keeps a match from running across two rows.
 std::string Joined(const std::optional<std::vector<std::string>>& rows)
@@ -213,6 +231,14 @@
     EXPECT_EQ(object->SetHoldPage(1), S_OK);
     EXPECT_EQ(object->SetAnswerMode(1), S_OK);
     EXPECT_EQ(object->SetDrawBackgroundMode(AM_WST_DRAWBGMODE_Transparent), S_OK);
+    ExpectModes(codec, true, true, AM_WST_DRAWBGMODE_Transparent, "all modes on");
+    // Switched back one at a time, so that each call is seen to change its own mode and no other.
+    EXPECT_EQ(object->SetHoldPage(0), S_OK);
+    ExpectModes(codec, false, true, AM_WST_DRAWBGMODE_Transparent, "hold off");
+    EXPECT_EQ(object->SetAnswerMode(0), S_OK);
+    ExpectModes(codec, false, false, AM_WST_DRAWBGMODE_Transparent, "answer mode off");
+    EXPECT_EQ(object->SetDrawBackgroundMode(AM_WST_DRAWBGMODE_Opaque), S_OK);
+    ExpectModes(codec, false, false, AM_WST_DRAWBGMODE_Opaque, "background opaque");
 
     // The preview runs on beside it.
     const auto before = preview.windows.FramesPresented();
@@ -463,9 +489,19 @@
     EXPECT_EQ(state, State_Stopped);
     _AM_WST_PAGE2 page;
     page.dwPageNr = 0x101;
-    // Success shows that the object now has the decoder of the second graph; after the clear the
-    // same call answers E_FAIL.
+    // The first graph is still held here, so its decoder could answer S_OK too. Reading the page
+    // and the modes from the second graph's codec shows that the object now uses that one. After
+    // the clear the same call answers E_FAIL.
     EXPECT_EQ(object->SetCurrentPage(page), S_OK);
+    auto* codec = CodecIn<teletext::CWstCodec>(second, "WST Codec");
+    ASSERT_NE(codec, nullptr);
+    AM_WST_PAGE shown;
+    ASSERT_EQ(codec->GetCurrentPage(&shown), S_OK);
+    EXPECT_EQ(shown.dwPageNr, 0x101u);
+    EXPECT_EQ(object->SetHoldPage(1), S_OK);
+    EXPECT_EQ(object->SetAnswerMode(1), S_OK);
+    EXPECT_EQ(object->SetDrawBackgroundMode(AM_WST_DRAWBGMODE_Transparent), S_OK);
+    ExpectModes(codec, true, true, AM_WST_DRAWBGMODE_Transparent, "after the rebuild");
 
     EXPECT_EQ(object->ClearTeleCCGraph(), S_OK);
     EXPECT_EQ(GraphsInRot(), 0);
